The remembered-connection window tests check the settings file and the keyring, but little of what the page itself is told about a remembered connection. The gap matters most while the keyring is locked: the page should then still get its API base, an empty token and a reason, and a token that cannot be kept should be reported as not kept, also with a reason. Please cover both cases through the page's own calls, including recovery once the keyring is unlocked. Also check what the page gets after a connection is remembered and after it is forgotten.

The tests around a remembered connection look mostly at where things are stored. In the test that leads up to a new launch, the settings are parsed and checked for the token's absence, and `secret_tool_search()` confirms that the keyring holds `kRememberedToken`. In the test that clears the box, the settings file must disappear and the keyring search must come back empty. Neither of these checks asks what the page would receive if it loaded its connection at that moment.

That answer is what a user experiences. The command `load_remembered_connection` gives null or an object with `apiBaseUrl`, `token` and `tokenProblem`, and `remember_connection` gives `tokenKept` and `tokenProblem`. With a locked keyring, the store and the settings disagree: the API base can still be read, but the token cannot. The reply to the page has to express exactly that, so it deserves a check against a real keyring.

I send the calls through `settle`, which reports what the page's invoke resolves or rejects to. Calling the command handler directly from C++ would be shorter, but it would skip the bridge and the deferred answer that these commands give when they wait on the secret store. Reading the panel's visible text is the other option, but it would tie the tests to wording, while the requirement is only that a reason exists.

A small helper, `answer_to_page`, unwraps the resolved value. If the call is rejected, it records a failure with the whole reply and returns null, so a rejection cannot pass for a connection that was properly forgotten. On top of it, `remember` sends a token together with the API base that the panel currently shows, and `loaded_connection` asks for the connection back. Taking the base from `api-base-input` means the tests need no invented address, because nothing in them contacts a cloud.

The first locked case starts with `kRememberedToken` kept successfully, so the reply is `tokenKept` true with an empty `tokenProblem`. The keyring is then locked and the connection loaded. The expected reply has the panel's base in `apiBaseUrl`, the empty string in `token` and a non-empty `tokenProblem`. After unlocking, the same call must return the same base, `kRememberedToken` and an empty `tokenProblem`. This last step shows that the locked period did not cost the user the token.

The second case covers writing. With the keyring locked, `remember("another")` must answer `tokenKept` false and give a reason. The settings text is read while the keyring is still locked and must not contain `another`, because a refusal by the store must not push the token into a plain file. Once the keyring is unlocked, the same request must answer `tokenKept` true, and loading must then give `another` instead of the earlier token.

I deliberately do not check which token a load gives between the refused request and the repeated one. At that point the older token is probably still in the keyring while the newer request has failed, and the commands' description does not settle what the page should get. Fixing one answer in a test would be inventing a rule.

The order of steps inside the locked cases matters, because every test shares one keyring. A fatal assertion while it is locked would leave it locked for whatever runs next. So both tests only collect replies between locking and unlocking, and they examine those replies after `unlock_login_keyring` has succeeded. The `at` lookups, which throw on a reply of the wrong shape, also come after that point. The session has no prompter, so the unlock prompt ends dismissed and the calls should settle without anyone answering it.

The two storage tests each gain one check. After the settings and `tokenKept` have been verified, loading must return the `base` of the test's cloud, `kRememberedToken` and no problem, which is what a freshly started page would be given. After the box is cleared and both stores are empty, loading must return null. Without that check, a reply holding an empty base and an empty token could go unnoticed, although the page would probably treat it as a connection to resume. Neither check sends anything to the cloud, so the count of four requests that follows is unaffected.

The comparisons are whole where the reply is fully determined, except for the second case's last load, where only the token is compared, and otherwise loose only for the reason text. Comparing the complete object for a successful load means that a leftover `tokenProblem` fails the test just as a wrong token does. For the locked replies I require only that the reason is not empty, so its sentence can be reworded freely. The opening comment also gains a sentence about the locked keyring, since the file then covers more than the path that ends in a sync.

@@ -1,6 +1,7 @@
 // A connection remembered in the real window: the token goes into the session's Secret Service
 // (an unlocked gnome-keyring, see with_keyring), the API base into the settings file, and the
 // next launch of the application syncs all four platforms with them before anyone touches it.
+// While the keyring is locked, the page is told why it has no token or why one was not kept.
 // Run under a virtual display and a private session bus (see CMakeLists.txt).
 #include <algorithm>
 #include <array>
@@ -175,7 +176,37 @@
             calls.end();
     }
 
-    // What secret-tool finds under the application's schema.
+    // What the page's call `command` resolves to; a rejection fails the test.
+    static json answer_to_page(std::string_view command, const json& arguments)
+    {
+        const json reply = settle(command, arguments.dump());
+        if (!reply.contains("resolved")) {
+            ADD_FAILURE() << command << ": " << reply.dump();
+            return json();
+        }
+        return reply["resolved"];
+    }
+
+    // The API base the panel shows.
+    static std::string api_base()
+    {
+        return page("return document.getElementById('api-base-input').value;").get<std::string>();
+    }
+
+    // Asks, as the page does, to remember `token` with the panel's API base.
+    static json remember(const std::string& token)
+    {
+        return answer_to_page("remember_connection",
+                              {{"apiBaseUrl", api_base()}, {"token", token}});
+    }
+
+    // The remembered connection as the page is given it when it loads; null when there is none.
+    static json loaded_connection()
+    {
+        return answer_to_page("load_remembered_connection", json::object());
+    }
+
+    // What the secret-tool finds under the application's schema.
     std::string secret_tool_search() const
     {
         return run_process(TAVRELLE_SECRET_TOOL, {"search", "--all", "xdg:schema", kSchema}, "",
@@ -231,6 +262,41 @@
                   std::optional<std::string>(kRememberedToken))));
 }
 
+TEST_F(RememberedConnectionTest, ALockedKeyringLeavesThePageItsApiBaseAndAReason)
+{
+    const std::string base = api_base();
+    ASSERT_EQ(remember(kRememberedToken), json({{"tokenKept", true}, {"tokenProblem", ""}}));
+    const auto locked = lock_login_keyring();
+    ASSERT_TRUE(locked) << locked.error();
+    // Looked at only once the keyring is unlocked again, so that no failure leaves it locked.
+    const json without_token = loaded_connection();
+    const auto unlocked = unlock_login_keyring();
+    ASSERT_TRUE(unlocked) << unlocked.error();
+    EXPECT_EQ(without_token.at("apiBaseUrl"), json(base));
+    EXPECT_EQ(without_token.at("token"), json(""));
+    EXPECT_NE(without_token.at("tokenProblem"), json("")) << "the page is told why";
+    EXPECT_EQ(loaded_connection(),
+              json({{"apiBaseUrl", base}, {"token", kRememberedToken}, {"tokenProblem", ""}}));
+}
+
+TEST_F(RememberedConnectionTest, ATokenALockedKeyringRefusesIsToldAsNotKept)
+{
+    ASSERT_EQ(remember(kRememberedToken), json({{"tokenKept", true}, {"tokenProblem", ""}}));
+    const auto locked = lock_login_keyring();
+    ASSERT_TRUE(locked) << locked.error();
+    const json refused = remember("another");
+    const std::string settings = read_file_or_empty(settings_path());
+    const auto unlocked = unlock_login_keyring();
+    ASSERT_TRUE(unlocked) << unlocked.error();
+    EXPECT_EQ(refused.at("tokenKept"), json(false));
+    EXPECT_NE(refused.at("tokenProblem"), json("")) << "the page is told why";
+    EXPECT_EQ(settings.find("another"), std::string::npos)
+        << "a refused token does not go into the settings instead";
+    // Unlocked, the same request succeeds and replaces the earlier token.
+    EXPECT_EQ(remember("another"), json({{"tokenKept", true}, {"tokenProblem", ""}}));
+    EXPECT_EQ(loaded_connection().at("token"), json("another"));
+}
+
 TEST_F(RememberedConnectionTest, ARememberedConnectionSyncsAtTheNextLaunchWithoutInput)
 {
     CloudProcess cloud({"--port", "0", "--log-requests", (temp.base() / "requests.jsonl").string()},
@@ -255,6 +321,8 @@
               json({{"rememberConnection", true}, {"apiBaseUrl", base}, {"tokenKept", true}}));
     EXPECT_EQ(settings.find(kRememberedToken), std::string::npos)
         << "the token stays out of the settings";
+    EXPECT_EQ(loaded_connection(),
+              json({{"apiBaseUrl", base}, {"token", kRememberedToken}, {"tokenProblem", ""}}));
     EXPECT_NE(secret_tool_search().find(std::string("secret = ") + kRememberedToken),
               std::string::npos);
 
@@ -303,6 +371,7 @@
          "box.checked = false; box.dispatchEvent(new Event('change')); return true;");
     EXPECT_TRUE(window().wait_until([] { return !std::filesystem::exists(settings_path()); }, 10s));
     EXPECT_TRUE(window().wait_until([&] { return secret_tool_search().empty(); }, 10s));
+    EXPECT_EQ(loaded_connection(), json()) << "the page is given no connection any more";
     page("document.getElementById('btn-stop').click(); return true;");
 }
 
